The nimbratest radio accepts device arguments that it cannot honour. A `fail_at` or `fail_for` with trailing text, such as `2,5`, is silently cut short, `nan` passes as a time, and a negative `fail_for` is taken. A one-byte band file is accepted although it holds no I/Q pair, and an unwritable `log` silently records nothing. A test can then pass without testing what it set up. Making the device should fail in these cases, with a message that shows the offending value or path. Arguments that work today, including `fail_for=inf` and odd-length bands, must keep working.

The numeric arguments all pass through `number`, which hands the text to `std::stod` and returns whatever comes back. `std::stod` reads the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and `number` does not ask. When there is no numeric prefix at all, the exception comes straight from the standard library, and its text names neither the argument nor the value.

This matters more here than in an ordinary driver, because these arguments describe the experiment. With `fail_at=2,5`, `number` returns 2 in the usual C locale, so the radio is pulled out half a second before the time the author meant. With `fail_at=nan` it returns NaN, the guard `failAt >= 0.0` in `makeRadio` is false, and that guard never refuses a make. The test that asked for an outage then runs without one at this point, and nothing tells its author.

The cure belongs in `number` itself, since both time arguments go through it. I pass `std::stod` a position, compare that position with the length of the text, and refuse NaN explicitly. Under the new code, `fail_at=2,5` uses one character of three and throws `nimbratest: fail_at=2,5 is not a number`. A plain `fail_at=2.5` uses all three characters and still returns 2.5. An argument that is absent still returns `otherwise` before any parsing happens.

I also translate the two exceptions that `std::stod` can throw. `fail_at=soon` and an empty `fail_at=` raise `std::invalid_argument`, while `fail_at=1e999` raises `std::out_of_range`. Both fail today as well, but with a message that does not help. I turn them into `std::runtime_error`, because the file already uses that type for a missing band and for an unplugged radio. The exception type therefore changes for these inputs. That is acceptable, since a caller of a device factory has little reason to tell a parsing error from any other failure to make the device.

Infinity needs care. A blanket `std::isfinite` check would be tempting, but `fail_for=inf` is meaningful today: `now < failAt + failFor` is then true at every later moment, so the radio never comes back. That is a reasonable way to simulate a radio that is unplugged for good, so I refuse only NaN. A negative `fail_at` also keeps its meaning of no outage, because -1.0 is the default and the guard tests for `failAt >= 0.0`.

A negative `fail_for` is different, because no radio is away for less than zero seconds. Take `fail_at=10` and `fail_for=-5` with the band's clock at 12 seconds. The present condition asks for `12 >= 10` and `12 < 5`, so the make is not refused, and the mistake looks exactly like an instant replug. I check this in `makeRadio`, right after the two values are read and before `secondsSince` is called. A refused call therefore does not start the band's clock. The default is 0.0, so a negative value can only come from a given argument, which makes `args.at("fail_for")` safe in the message.

The band check has a hole at exactly one byte. The constructor rejects an empty `band_`, but a single byte passes. `readStream` then computes `samples` as `band_.size() / 2`, which is 0, and takes `(position_ + i) % samples` for the first sample it delivers. An integer remainder by zero is undefined behaviour and usually kills the process, far from the argument that caused it. I require two bytes in the constructor, so the failure appears where the file is named.

I do not reject odd lengths in general. A band of five bytes gives two samples today, and the last byte is never read. A recording cut off in the middle of a pair is still a usable band, so refusing it would break something that works. The new check only concerns a file without one whole pair, and the existing message for an empty band stays as it is. I add a short remark beside `samples`, so that the division by two is visibly tied to the constructor's guarantee.

The log has the same silent character. `record` opens a temporary `std::ofstream` in append mode and never looks at its state. If the path lies in a directory that does not exist, the open fails, the line is dropped, and the test later finds no log at all. That looks like a station that made no settings, which is the wrong conclusion. I let `record` return whether the line was written, and flush before looking at the stream, because a small write otherwise sits in the buffer and a failure to write it out would be missed.

Only the constructor acts on that result. Writing `made` is the first use of the log, so it is a natural probe and needs no separate test of the path. Throwing from `record` itself would be shorter, but every setting that logs would then gain a new way to fail, for example when a test removes its temporary directory while the station is still shutting down. Calls that ignore the returned value behave as they do now. An empty or absent `log` still means no log, and counts as success.

I leave `fail_for` without `fail_at` alone. It has no effect on the guard in `makeRadio`, but a script may well pass it in a fixed set of arguments, and each value is valid in itself. The comment at the top of the file should list what is refused, and also state the two special meanings, a negative `fail_at` and an infinite `fail_for`, since both are easy to mistake for errors.

Tests should pin down both sides of each boundary. `2,5`, `5s`, `nan` and an empty value must fail with the argument's name in the message, while `2.5` and `fail_for=inf` must be accepted. `fail_for=-5` must fail and `fail_for=0` must not. One byte of band must fail, while two and three bytes must give a device. A log path in a missing directory must fail at make, and a writable one must still begin with `made`.

@@ -11,12 +11,19 @@
 //
 // The band plays on the wall clock from the first make, so a device made again after a failure
 // goes on where a live band would be; the samples of the time in between are lost.
+//
+// Arguments that cannot be used make no device; the error shows the value or the path. Refused are
+// a fail_at or fail_for that is not a number from end to end, a fail_for below 0, a band without
+// one whole I/Q pair, and a log that cannot be written. Two values are special, not wrong:
+//   fail_at below 0   the radio is never pulled out
+//   fail_for=inf      the radio never comes back
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
@@ -43,10 +50,28 @@
     return std::chrono::duration<double>(Clock::now() - it->second).count();
 }
 
+// The number given for the key, or otherwise if there is none. The whole text must be the number:
+// std::stod alone would take "2,5" for 2, and a test would run with a time nobody asked for.
+// Infinity is let through, since fail_for=inf has a meaning.
 double number(const SoapySDR::Kwargs& args, const char* key, double otherwise)
 {
     const auto it = args.find(key);
-    return it == args.end() ? otherwise : std::stod(it->second);
+    if (it == args.end())
+        return otherwise;
+    const std::string& text = it->second;
+    const std::string given = "nimbratest: " + std::string(key) + "=" + text;
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(given + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(given + " is out of range");
+    }
+    if (used != text.size() || std::isnan(value))
+        throw std::runtime_error(given + " is not a number");
+    return value;
 }
 
 class TestRadio : public SoapySDR::Device {
@@ -59,7 +84,13 @@
         band_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (band_.empty())
             throw std::runtime_error("nimbratest: no band in " + file_);
-        record("made");
+        // An odd byte at the end is never played, but there must be one whole pair to play.
+        if (band_.size() < 2)
+            throw std::runtime_error("nimbratest: not one whole I/Q pair in " + file_);
+        // The first line shows whether the log can be written at all; a test that reads it later
+        // would take a missing log for a station that set nothing.
+        if (!record("made"))
+            throw std::runtime_error("nimbratest: cannot write the log " + log_);
     }
 
     std::string getDriverKey() const override { return "nimbratest"; }
@@ -132,7 +163,7 @@
         const std::size_t available = static_cast<std::size_t>(secondsSince(file_) * rate_) - position_;
         const std::size_t n = std::min(numElems, available);
         auto* out = static_cast<std::complex<float>*>(buffs[0]);
-        const std::size_t samples = band_.size() / 2;
+        const std::size_t samples = band_.size() / 2;  // at least 1: the constructor sees to it
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = (position_ + i) % samples;  // the band plays round
             out[i] = {(float(band_[2 * k]) - 127.5f) / 128.0f, (float(band_[2 * k + 1]) - 127.5f) / 128.0f};
@@ -142,12 +173,16 @@
     }
 
 private:
-    void record(const std::string& line)
+    // Appends the line to the log, if there is to be one; false if it could not be written.
+    bool record(const std::string& line)
     {
         if (log_.empty())
-            return;
+            return true;
         std::lock_guard<std::mutex> lock(gMutex);
-        std::ofstream(log_, std::ios::app) << line << "\n";
+        std::ofstream out(log_, std::ios::app);
+        out << line << "\n";
+        out.flush();  // a failed write shows only once the buffer is out
+        return out.good();
     }
 
     std::string file_, log_;
@@ -173,6 +208,9 @@
     if (!args.count("file"))
         throw std::runtime_error("nimbratest: needs file=PATH");
     const double failAt = number(args, "fail_at", -1.0), failFor = number(args, "fail_for", 0.0);
+    // The default is 0, so a time below 0 was given. Refused before the band's clock starts.
+    if (failFor < 0.0)
+        throw std::runtime_error("nimbratest: fail_for=" + args.at("fail_for") + " is below 0");
     const double now = secondsSince(args.at("file"));
     if (failAt >= 0.0 && now >= failAt && now < failAt + failFor)
         throw std::runtime_error("nimbratest: no such device (unplugged)");
